When quorvel-cli cannot be started as the process tests ask, the child either stops with status 127 and an empty standard error, or carries on under the wrong conditions, and the failed check does not say why. A failed fork and a failed read of the child's standard error also pass without a word. When a save ends before it waits for the target's lock, the test does not tell how the program ended or what it printed. Failures like these should name their cause, and a test should pin the report for an output file that cannot be opened.

The child branch of `Start` makes several system calls between `fork` and `execv`, and it checks the result of none. If `execv` fails, the child calls `::_exit(127)` and writes nothing. The parent then sees `run.exit` equal to 127 and an empty `run.err`, which looks like a program that failed silently. The actual reason, such as a missing or non-executable file at `QUORVEL_CLI`, sits in `errno` in a process that is already gone.

The `open` of `outPath` is worse, because its failure does not stop the child. Suppose `outPath` names a file that does not exist. `open` with `O_WRONLY` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and `execv` goes ahead with the standard output inherited from the test process. The program then runs under conditions the test did not ask for, and a failed expectation about its exit status points at quorvel-cli instead of at the setup.

The pipe on standard error already carries text from the child to the parent, so it is the natural route for these reports. I want one small function that writes the failed call, its subject and the `strerror` text to `STDERR_FILENO` and then exits with 127. Keeping 127 means that a failed `execv` ends with the same status as today, only with an explanation beside it. With a missing executable, `run.err` changes from an empty string to "cannot start quorvel-cli: execv", followed by the path and the system's text for `ENOENT`.

For this to work, `dup2(pipe[1], STDERR_FILENO)` has to come before the other setup calls. Today `setrlimit` and `setenv` run first, so a message about either of them would go to the standard error of the test process and would be missing from `run.err`. Moving the redirection up does not affect the program that is started, because all of this happens before `execv`. If that first `dup2` itself fails, the message still reaches the inherited standard error, which is the best place left for it.

`setrlimit` needs more care than the others. Two of the present callers pass `RLIM_INFINITY`, and an ordinary user whose hard limit is already finite may not raise it, so the call fails with `EPERM`. Today that failure does no harm, and a test that wants no limit can still pass. Treating it as fatal would break the tests on such a machine. I therefore stop the child only when `setrlimit` fails and `fileLimit` is not `RLIM_INFINITY`. A limit of 2000 bytes that could not be set is a real setup fault, because the test would then measure something else.

The parent has a gap of its own when `fork` fails. `child` is then -1, and `Finish` calls `waitpid(-1, ...)`, which waits for any child. If there is none, `waitpid` returns -1, which equals `started.pid`, so the check on it passes. `status` is still 0, and the run is reported as a clean exit with status 0. An `EXPECT_GE` on `child` straight after the child branch, with the text for `errno`, reports the cause where it arises.

The read loop in `Finish` also treats an error as the end of the pipe, since it stops at any result that is not above zero. A failed `read` would silently cut `run.err` short. I want to keep the last result and expect it to be 0, with the `strerror` text on failure. What was read up to that point is still returned, so the other expectations still have something to compare.

The stop signal test has the least helpful failure. Its loop ends either when the save waits for the lock or when `waitpid` with `WNOHANG` returns something other than 0. In the second case the child has normally been reaped and its status is in `ended`, yet the message only says that the save did not wait. The status and the text in the pipe are both at hand, and neither is shown.

I cannot simply call `Finish` there, because it would wait a second time for a child that no longer exists. Instead I split it into a function that reads the pipe to its end and one that turns a wait status and the text into a `ProcessRun`. `Finish` still reads before it waits, which matters because a child that fills the pipe would otherwise block while the parent waits for it. The failing assertion can then use `ended` directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run leaves the pipe for `Finish`.

To print the result, I give `ProcessRun` a stream operator. For a program that exits with status 1, the assertion text then says "ended with exit status 1" and quotes its standard error. If a signal ended it, the text gives the number and the name from `strsignal`. The message also includes the stop signal of the current round, which the present text leaves out. I see no need to stream the whole run into the other expectations, because those already compare the signal, the exit status and the error text separately, and GoogleTest prints both sides of a mismatch.

One new case should pin the report down, and an output path that does not exist is the most reliable way to trigger it. A file named "missing" in a fresh `TempDir` makes `open` fail with `ENOENT`, whoever runs the test. The case expects signal 0, exit status 127 and the exact message with the path and `std::strerror(ENOENT)`, so it does not depend on the wording of one C library. It also expects the folder to stay empty, since neither the child nor the program should have created anything.

The remaining failure branches are hard to provoke reliably, so I leave them without cases of their own. On a successful start the child writes nothing extra, which matters because the existing tests compare `run.err` exactly. The expected texts, exit statuses and file contents in those tests need no change.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
     pid_t pid = -1;
     int err = -1; // the pipe's end to read
 };
+
+// How a run ended and what it said, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProcessRun& run) {
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else
+        out << "ended with exit status " << run.exit;
+    return out << ", standard error \"" << run.err << "\"";
+}
+
+// Ends a child that cannot become quorvel-cli, with the call that failed and the reason on its
+// standard error.
+[[noreturn]] void EndUnstarted(const char* call, const char* subject, int error) {
+    ::dprintf(STDERR_FILENO, "cannot start quorvel-cli: %s %s: %s\n", call, subject,
+              std::strerror(error));
+    ::_exit(127);
+}
 
 // Starts quorvel-cli with args, allowed to write files of at most fileLimit bytes, its standard
 // output going to the file at outPath (none: this process's own).
@@ -43,39 +64,63 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
-        ::dup2(pipe[1], STDERR_FILENO);
+        // First of all, so that the faults below reach the test through the pipe.
+        if (::dup2(pipe[1], STDERR_FILENO) < 0)
+            EndUnstarted("dup2", "standard error", errno);
         ::close(pipe[0]);
+        // A child that needs no limit may stay under one that it is not allowed to raise.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileLimit != RLIM_INFINITY)
+            EndUnstarted("setrlimit", "RLIMIT_FSIZE", errno);
+        if (::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1) != 0)
+            EndUnstarted("setenv", "XDG_CONFIG_HOME", errno);
         if (!outPath.empty()) {
             const int out = ::open(outPath.c_str(), O_WRONLY);
-            ::dup2(out, STDOUT_FILENO);
+            if (out < 0)
+                EndUnstarted("open", outPath.c_str(), errno);
+            if (::dup2(out, STDOUT_FILENO) < 0)
+                EndUnstarted("dup2", "standard output", errno);
         }
         std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(QUORVEL_CLI, argv.data());
-        ::_exit(127);
+        EndUnstarted("execv", QUORVEL_CLI, errno);
     }
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
     ::close(pipe[1]);
     return Started{child, pipe[0]};
 }
 
-// Waits for the end of a started quorvel-cli and tells how it ended.
-ProcessRun Finish(const Started& started) {
+// Reads the standard error of a started quorvel-cli to its end and closes the pipe.
+std::string ReadToEnd(int err) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = ::read(err, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading quorvel-cli's standard error: " << std::strerror(errno);
+    ::close(err);
+    return text;
+}
+
+// The run that ended with this status of waitpid and said err.
+ProcessRun RunOf(int status, const std::string& err) {
     ProcessRun run;
-    std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = ::read(started.err, buffer.data(), buffer.size())) > 0;)
-        run.err.append(buffer.data(), static_cast<std::size_t>(got));
-    ::close(started.err);
-    int status = 0;
-    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    run.err = err;
     if (WIFEXITED(status))
         run.exit = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     return run;
+}
+
+// Waits for the end of a started quorvel-cli and tells how it ended.
+ProcessRun Finish(const Started& started) {
+    const std::string err = ReadToEnd(started.err);
+    int status = 0;
+    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    return RunOf(status, err);
 }
 
 ProcessRun RunWithFileLimit(const std::vector<std::string>& args, rlim_t fileLimit,
@@ -108,6 +153,18 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "quorvel-cli: cannot write standard output\n");
+}
+
+// A child that cannot be set up as asked tells the call that failed and does not run the program.
+TEST(CliProcess, AnOutputFileThatCannotBeOpenedIsToldInPlaceOfARun) {
+    test::TempDir dir;
+    const std::string missing = dir / "missing";
+    const ProcessRun run = Finish(Start({"info"}, RLIM_INFINITY, dir / "config", missing));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit, 127);
+    EXPECT_EQ(run.err,
+              "cannot start quorvel-cli: open " + missing + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 // A stop signal while a save is under way: the target's lock, held here, keeps the save waiting
@@ -133,7 +190,10 @@
         while (!(waiting = test::SomeoneWaitsForTheLock(status.st_ino)) &&
                ::waitpid(started.pid, &ended, WNOHANG) == 0)
             std::this_thread::yield();
-        ASSERT_TRUE(waiting) << "the save did not wait for the target's lock";
+        // When nobody waits, the loop has reaped the child: only its pipe is left to read.
+        ASSERT_TRUE(waiting) << "the save did not wait for the target's lock before signal "
+                             << c.signal << ": quorvel-cli "
+                             << RunOf(ended, ReadToEnd(started.err));
         ::kill(started.pid, c.signal);
         const ProcessRun run = Finish(started);
         ::close(held);
